Every regular expression search runs in the PCRE2 interpreter, although the library can translate a compiled pattern to machine code. One TRegEx is typically compiled once and then tested against the names, paths and values of a whole JSON tree, so the interpreter's cost is paid for each node. Searches should run as machine code wherever the library and the system allow it, and work as they do now where they do not. Matches and positions must stay the same, long values must not raise a new kind of error, and the existing heap limit must still hold. It is acceptable that a search the engine gives up on today may now finish.

The constructor compiles the pattern with pcre2_compile, creates the match data and stops there. Run then calls pcre2_match with the options argument 0. Nothing asks PCRE2 for machine code, so pcre2_match always takes the interpreter, whatever the library was built with. That is correct but slow for the way the class is used. The JSON container search calls IsMatch on node names, paths and string values with one object, and the traversal code does the same with child names. One compilation therefore serves many searches, which is the case where translating the pattern pays off.

The basic step is a call to pcre2_jit_compile with PCRE2_JIT_COMPLETE after a successful pcre2_compile. PCRE2_JIT_COMPLETE is enough because Run never asks for partial matches. From then on pcre2_match picks the machine code by itself, and pcre2_code_free releases it together with the pattern, so Free needs no change. The options UTF and MATCH_INVALID_UTF are part of the compiled pattern, and the translator honours both, so unpaired surrogates should still be searched safely.

I ignore the result of pcre2_jit_compile on purpose. It fails when the library is built without the translator, when the system grants no executable memory, or when the pattern uses something the translator does not support. In each case the compiled pattern remains usable by the interpreter. Throwing there would turn a valid pattern into an error on some machines, and the constructor should raise ERegularExpressionError only for an empty pattern or one the engine rejects.

The harder part is the stack. Machine code keeps its backtracking positions on a stack of its own, not on the heap, and by default PCRE2 gives it 32 KiB of the machine stack. A pattern such as (a|b)*c, which the comment above the heap limit already names, pushes a few machine words per repetition, so a value of a few thousand characters can exhaust it. The result is then PCRE2_ERROR_JIT_STACKLIMIT. Run throws for every negative code except PCRE2_ERROR_NOMATCH, so without further care a value that is searched fine today would raise an exception.

I deal with that in two ways. First, the machine code gets a larger stack, which starts at 32 KiB and may grow to 1 MiB. Second, if even that runs out, MatchSubject repeats the search with PCRE2_NO_JIT, which sends it through the interpreter exactly as today. The larger stack keeps most long values on the fast path, and the repetition guarantees that PCRE2_ERROR_JIT_STACKLIMIT never reaches the caller. The price is that a value which exhausts 1 MiB is partly searched twice. I accept that because such values are already the expensive ones.

The stack cannot simply be attached to the shared match context. MatchLimits returns one context that all threads use read-only, and a PCRE2 stack may serve only one search at a time. Two threads searching with two different TRegEx objects would then write to the same stack. pcre2_jit_stack_assign also accepts a callback, which the engine calls at the start of each machine-code search. My callback returns a thread_local stack, so the context stays shared and read-only while each thread uses its own memory.

I also considered one stack per TRegEx object. That would need a new member in the class, and a thread that uses several patterns would hold several stacks. One per thread is enough, because a search runs to its end before the next one starts on that thread, and no callouts are registered that could nest them. The stack is created when a thread first runs machine code, and a unique_ptr with a small deleter frees it when the thread ends. If pcre2_jit_stack_create returns null, the engine falls back to its 32 KiB default, and the repetition through the interpreter covers the rest. Nothing in the callback throws, which matters because it is called from C code.

Two inputs show the effect. For the pattern ^id$ with roIgnoreCase and the subject ID, pcre2_match returns a positive code today and Run returns true. With machine code the code is again positive and the answer is the same, only without the interpreter. For (a|b)*c over 1 << 20 letters a, the interpreter today needs more than the 128 MiB of kHeapLimitKiB, and Run throws ERegularExpressionError with the engine's heap limit message. In the new code the machine code first exhausts its 1 MiB, since a million repetitions need several megabytes of stack. The interpreter then repeats the search, meets the same heap limit, and Run throws the same message.

One difference can be noticed by a caller. Machine code does not use the heap at all, and it counts steps towards the match limit in its own way. A search that stops at one of these limits today may therefore finish and return a real answer. Runaway patterns such as nested repetitions still reach the match limit and still raise ERegularExpressionError. I do not repeat a search that fails with the match limit, because that would only double the time spent on a hopeless pattern.

Because Run now has two possible engine calls, I move the calls into MatchSubject, together with the replacement of a null data pointer by an empty string. Run keeps its check for a moved-from object and its mapping of result codes. Both calls get the same subject, start offset and match data. The second call overwrites what the first left in the match data, so Search reads the offsets of the call that decided the result.

The comment on the heap limit must change too. It speaks of the engine in general, but from now on only the interpreter keeps positions on the heap. I word it that way and say where the bound for machine code lies, so that nobody takes kHeapLimitKiB for the limit of both.

The tests should pin down equal answers more than speed. The existing cases for lone surrogates, runaway patterns and the heap limit are the important ones, because they now go through machine code first. Worth adding are a match of (a|b)*c over a value long enough to exhaust 1 MiB but small enough for the heap limit, searches from several threads at once with separate objects, and a Search whose start offset falls inside a surrogate pair. I expect the last one to behave as it does today, but that still has to be checked.

@@ -1,10 +1,13 @@
-// TRegEx: compiling and searching with the PCRE2 16-bit library.
+// TRegEx: compiling and searching with the PCRE2 16-bit library. A pattern is
+// translated to machine code where the library and the system allow it, and
+// interpreted everywhere else.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "platform/regex.h"
 
 #include <pcre2.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,19 +32,62 @@
 
 PCRE2_SPTR16 AsEngineText(const char16_t* AText) { return reinterpret_cast<PCRE2_SPTR16>(AText); }
 
-// The limits of every search, shared read-only by all threads. The engine
+// The stack on which machine code keeps its backtracking positions. The
+// engine's default of 32 KiB can run out for a pattern such as (a|b)*c on a
+// value of a few thousand characters; this one starts at that size and grows
+// up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+struct TJitStackDeleter {
+  void operator()(pcre2_jit_stack* AStack) const noexcept { pcre2_jit_stack_free(AStack); }
+};
+
+// Called by the engine at the start of every search in machine code. A stack
+// serves one search at a time, so each thread has its own, made when the
+// thread first needs it and freed when the thread ends. Null, when there is no
+// memory for one, makes the engine use its default stack.
+pcre2_jit_stack* ThreadJitStack(void* /*AData*/) noexcept {
+  thread_local const std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
+// The limits of every search, shared read-only by all threads. The interpreter
 // keeps backtracking positions on the heap, by default up to 20 GB: a
 // pattern such as (a|b)*c over a long value took gigabytes before failing.
 // A search that needs more than this fails with the engine's error instead.
+// Machine code does not use the heap; it is bound by the stack above.
 constexpr uint32_t kHeapLimitKiB = 128 * 1024;
 pcre2_match_context* MatchLimits() {
   static pcre2_match_context* const limits = [] {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     if (context == nullptr) throw std::bad_alloc();
     pcre2_set_heap_limit(context, kHeapLimitKiB);
+    pcre2_jit_stack_assign(context, ThreadJitStack, nullptr);
     return context;
   }();
   return limits;
+}
+
+// Translates a compiled pattern to machine code, which pcre2_match then uses
+// by itself. The result is ignored on purpose: when the library is built
+// without the translator, the system grants no executable memory or the
+// translator does not support the pattern, the interpreter still runs it.
+void AddMachineCode(pcre2_code* ACode) noexcept {
+  static_cast<void>(pcre2_jit_compile(ACode, PCRE2_JIT_COMPLETE));
+}
+
+// One search, giving the engine's result code. When machine code runs out of
+// its stack, the interpreter repeats the search under the heap limit, so
+// PCRE2_ERROR_JIT_STACKLIMIT is never returned.
+int MatchSubject(const pcre2_code* ACode, std::u16string_view ASubject, size_t AStart,
+                 pcre2_match_data* AMatchData) {
+  // A view of no text may have no data; the engine wants a pointer anyway.
+  const PCRE2_SPTR16 subject = AsEngineText(ASubject.data() != nullptr ? ASubject.data() : u"");
+  const int rc = pcre2_match(ACode, subject, ASubject.size(), AStart, 0, AMatchData, MatchLimits());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(ACode, subject, ASubject.size(), AStart, PCRE2_NO_JIT, AMatchData, MatchLimits());
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
     throw ERegularExpressionError(
         Format(kMsgPatternError, static_cast<long long>(errorOffset), EngineMessage(errorCode)));
   }
+  // One pattern is usually searched for in many subjects, which repays the
+  // translation. pcre2_code_free releases the machine code too.
+  AddMachineCode(FCode);
   FMatchData = pcre2_match_data_create_from_pattern(FCode, nullptr);
   if (FMatchData == nullptr) {
     Free();
@@ -95,9 +144,7 @@
 
 bool TRegEx::Run(std::u16string_view ASubject, size_t AStart) {
   if (FCode == nullptr) throw ERegularExpressionError(kMsgPatternRequired);  // moved from
-  // A view of no text may have no data; the engine wants a pointer anyway.
-  const char16_t* subject = ASubject.data() != nullptr ? ASubject.data() : u"";
-  const int rc = pcre2_match(FCode, AsEngineText(subject), ASubject.size(), AStart, 0, FMatchData, MatchLimits());
+  const int rc = MatchSubject(FCode, ASubject, AStart, FMatchData);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   throw ERegularExpressionError(EngineMessage(rc));
